The bristle regeneration test checks its two later regenerations only loosely. A partial regeneration could overwrite bristles before the cursor, or either one could leave the cursor wrong, and the test would still pass. Both should be held to the documented cursor, draws and offsets, so that such mistakes are caught.

The comment on the partial regeneration says that only the bristles from the cursor on are drawn, but the single expectation after it compares random.State() with Advance(state, 100). That counts the draws and says nothing about which offsets were written. The regeneration before it is also weak: its comment says that it goes on from the earlier state, yet the test only requires BristleX to differ from the copy in before. Neither place looks at cursor afterwards, although Regenerate is documented to leave it at 200.

Two faulty versions of Regenerate show the gap. Suppose a call with cursor at 150 makes the right 100 draws but resets the earlier bristles to zero. The present expectation passes, because the state is correct. Bristle 6 has the documented offset -1, since its random part can only be 0 and 1 is subtracted, so a comparison with the previous cloud finds 0 against -1 and fails. Suppose instead that the call leaves cursor at 150. The present lines pass again, while an expectation of 200 fails.

I take a fresh copy of the cloud just before the partial call and compare both coordinates of bristles 0 to 149 with it. Reusing before for this means that it can no longer be const, which is simpler than a second snapshot variable. Requiring the whole arrays to differ would not help, because that would still accept changes below the cursor. The bristle index goes into the failure message, so that a wrong offset is easy to locate.

Untouched early bristles alone do not prove that the later ones were written, so I also pin bristle 199 with the existing draw helper. The second full regeneration ends 800 draws after seed, so x and y come from draws 799 and 800. The partial one handles 50 bristles at two draws each, so they come from draws 99 and 100 after state. These expectations follow the documented order, x before y, and Regenerate itself needs no change.

@@ -68,14 +68,27 @@
     EXPECT_EQ(set.BristleY[199], draw(Advance(seed, 400)));
 
     // The next regeneration goes on from there and gives another cloud.
-    const BristleSet before = set;
+    BristleSet before = set;
     cursor = 0;
     set.Regenerate(random, cursor);
     EXPECT_NE(set.BristleX, before.BristleX);
+    EXPECT_EQ(cursor, 200);
+    EXPECT_EQ(random.State(), Advance(seed, 800));
+    EXPECT_EQ(set.BristleX[199], draw(Advance(seed, 799)));
+    EXPECT_EQ(set.BristleY[199], draw(Advance(seed, 800)));
 
-    // Only the bristles from the cursor on are drawn.
+    // Only the bristles from the cursor on are drawn; those before it keep their offsets.
     const std::uint32_t state = random.State();
+    before = set;
     cursor = 150;
     set.Regenerate(random, cursor);
+    EXPECT_EQ(cursor, 200);
     EXPECT_EQ(random.State(), Advance(state, 100));
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(set.BristleX[i], before.BristleX[i]) << "bristle " << i;
+        EXPECT_EQ(set.BristleY[i], before.BristleY[i]) << "bristle " << i;
+    }
+    // Bristle 199 is still the last one, so it takes draws 99 (x) and 100 (y).
+    EXPECT_EQ(set.BristleX[199], draw(Advance(state, 99)));
+    EXPECT_EQ(set.BristleY[199], draw(Advance(state, 100)));
 }
